In the CRAM writer refusal test, the two checks on an open that must fail are hand-written try/FAIL/catch blocks. They bury the expected message, and an unexpected success ends the test early, with stderr still captured. Make both checks short and let the test run on after such a failure.

The test opens two writers that must refuse: `none`, which has no reference, and `refused`, which gets the option `decode_md`. Each check is a `try` block with `FAIL()` after the call and a `catch` that compares `e.what()`. The only thing that differs between them is the writer and the text, so the reader has to pick the expectation out of six lines of control flow. `FAIL()` also returns from the test body. If `none` opened normally, the option check would not run at all. If `refused` opened normally, the return would come between `CaptureStderr` and `GetCapturedStderr`, so the captured output would be lost and the capture would stay active for whatever test runs next.

I move the control flow into one small function that opens a `ParallelCramWriter` and returns the message of the `std::invalid_argument` it raises. The test then compares that message in one line per writer. `EXPECT_THROW` is the obvious alternative and is shorter still, but it checks the type and not the text, and the text matters here. The catch clause still names `std::invalid_argument`, so an exception of another type passes through and fails the test as it does today.

When open returns normally, the function returns "open did not throw". That differs from both expected messages, so `EXPECT_EQ` fails on the line of the caller and shows what happened. A failure raised inside the function would point at the function instead, and would not say which of the two writers was accepted.

For `refused`, the message "Unknown cram write option key: decode_md" passes under both forms. If open accepted the option, the present form stops at `FAIL()`. The new form reports "open did not throw" against the expected text, then still collects stderr and checks it for the list of supported options. The comment that says `FAIL` ends the test has to go, since it no longer holds. The expected texts stay exactly as they are, and no further test is needed.

@@ -283,6 +283,18 @@
     EXPECT_GT(offset, 26);
 }
 
+// Opens the writer and returns the message of the std::invalid_argument it raises, which
+// EXPECT_THROW would not compare. If open returns normally, the text returned says so and equals
+// no expected message, so the comparison fails at the caller's line.
+std::string openRefusal(ParallelCramWriter& writer, const BamHeader* header) {
+    try {
+        writer.open(header);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "open did not throw";
+}
+
 // Covers three refusals: a part whose records change reference, CRAM output without a reference,
 // and an unknown option. The last two are raised by open, not by the constructor, so the writers
 // themselves can be built with bad arguments.
@@ -299,25 +311,13 @@
     ASSERT_GE(w.write(a.get()), 0);
     EXPECT_THROW(w.write(b.get()), std::runtime_error);
     ParallelCramWriter none(f.dir + "/n.cram", nullptr, options);
-    // The message is compared as well as the type, which EXPECT_THROW alone would not do. FAIL
-    // ends the test if open returns normally.
-    try {
-        none.open(f.header);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "CramWriter: cram output requires reference");
-    }
+    EXPECT_EQ(openRefusal(none, f.header), "CramWriter: cram output requires reference");
     WriterOptions bad{{"decode_md", "1"}};
     ParallelCramWriter refused(f.dir + "/b.cram", f.fasta.get(), bad);
     // The list of supported options goes to stderr, apart from the exception text, so it has to be
     // captured before open is called.
     testing::internal::CaptureStderr();
-    try {
-        refused.open(f.header);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown cram write option key: decode_md");
-    }
+    EXPECT_EQ(openRefusal(refused, f.header), "Unknown cram write option key: decode_md");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("supported cram write options"), std::string::npos);
 }
 
